When a broker refuses the connection, the reported failure gives only the standard name of the reason code. An MQTT 5 broker may also send its own explanation and the name of another server to use, and the bridge ignores both. Include them in the failure reason when the broker sends them, on one line and bounded in length, so an operator can tell what to fix.

In onConnect, a non-zero rc means that the broker has answered and refused the connection. The reason passed to lost() is "refused: " followed by mosquitto_reason_string(rc), which is a fixed text for each code. The callback also receives the property list of the broker's answer, but that parameter is unnamed, so nothing in it is read. MQTT 5 defines two string properties that matter for a refusal: the reason string, which is the broker's own explanation, and the server reference, which names another server to use. A code such as "Not authorized" covers many different causes, and "Use another server" is of little help without the name of that server.

The callback is the right place to read them, because the library hands over the list there and the reason is put together there. Storing the text in lastLibraryError_ would be an alternative, since that member already holds explanatory text, but it is meant for the library's own log messages, and mixing the two sources would blur what it means. A small helper, brokerText(), reads one string property by its identifier and returns an empty string when the property is absent. Both properties then get the same treatment, and no new member is needed in the class.

The library returns an allocated copy of the string, so the helper has to release it with std::free, which calls for the cstdlib header. The broker chooses the text, so it can be long or contain line breaks. I keep the first 300 bytes and turn control characters into spaces, so the reason stays on one line. Bytes from 0x80 upwards stay as they are, because they belong to UTF-8 text. The cut at 300 may fall inside a multi-byte character, which is acceptable for a diagnostic message.

Take rc 135 with the reason string "client is disabled". Today lost() receives "refused: Not authorized"; with the new code it receives "refused: Not authorized (client is disabled)". For rc 156 with only the server reference "backup:1883", the reason changes from "refused: Use another server" to "refused: Use another server, broker names server backup:1883". If the broker sends neither property, or sends them empty, the text is exactly the present one. The bridge only reports the named server and does not connect to it, because the broker's address is the operator's setting.

A test should drive onConnect through a broker stub that refuses with neither property, with each one alone and with both, and compare the reported reasons. It should also send a reason string that contains a line break and one longer than 300 bytes. The handling of an accepted connection needs no new case, since the properties are read only when rc is non-zero. When the reason reaches the log is probably decided in lost(), so the test should make the refusal the first failure it provokes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace zuqmqtt {
 namespace {
@@ -18,6 +19,23 @@
 // Caps the reconnect back-off: the wait doubles after each failed attempt, 1, 2, 4, 8, 16, 32 s,
 // then stays at 60 s.
 constexpr int kMaxDelayS = 60;
+// Bytes kept of a text that the broker sends to explain a refusal.
+constexpr size_t kMaxBrokerText = 300;
+
+// Reads one string property of the broker's answer; empty when the broker sent none. Control
+// characters become spaces, so that the text stays on one line.
+std::string brokerText(const mosquitto_property *props, int id) {
+    char *value = nullptr;
+    if (mosquitto_property_read_string(props, id, &value, false) == nullptr || value == nullptr)
+        return "";
+    std::string text = std::string(value).substr(0, kMaxBrokerText);
+    std::free(value);  // the library hands over an allocated copy
+    for (char &c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+}
 
 // Uses the monotonic clock, so deadlines and back-off are not moved by changes to the wall clock;
 // for example, 5 s and 250000000 ns give 5250 ms.
@@ -249,13 +267,19 @@
     drop();
 }
 
-// A non-zero rc is the broker refusing the connection. On success the back-off resets, and
+// A non-zero rc is the broker refusing the connection; its own explanation and the server it
+// names instead, if it sends them, become part of the reason. On success the back-off resets, and
 // saidDown_ is cleared so that the next failure is logged again.
-void Link::onConnect(struct mosquitto *, void *self, int rc, int, const mosquitto_property *) {
+void Link::onConnect(struct mosquitto *, void *self, int rc, int, const mosquitto_property *props) {
     auto *l = static_cast<Link *>(self);
     const long long now = nowMs();
     if (rc != 0) {
-        l->lost(std::string("refused: ") + mosquitto_reason_string(rc), now);
+        std::string why = std::string("refused: ") + mosquitto_reason_string(rc);
+        const std::string reason = brokerText(props, MQTT_PROP_REASON_STRING);
+        if (!reason.empty()) why += " (" + reason + ")";
+        const std::string server = brokerText(props, MQTT_PROP_SERVER_REFERENCE);
+        if (!server.empty()) why += ", broker names server " + server;
+        l->lost(why, now);
         return;
     }
     l->state_ = State::Up;
